The day cycle tests check the clock and the sky at only a few hours, so much of the promised behaviour could break unnoticed. Please cover more of the day: the hour a new clock shows, spans that touch midnight or are empty, a full day of frames, a step of several days, and a negative day length. The sun should be checked for its side of the sky by day and for being below the horizon at night, and the moon for its peak and for standing roughly opposite the sun. The one-minute frame check should also be stricter, and its comment on rounding should be correct.

The present tests pick single hours and single steps. The frame loop runs for one minute, the moon is looked at for 1, 23 and 12 o'clock, and a stopped clock is tried with a day length of 0. Those checks are sound, but they leave most of the day unobserved. The comments in the `DayCycle` header promise more than that, so I want the tests to follow those promises around the whole day.

The frame check needs care first. Its tolerance is 1e-3 hours, which is 3.6 seconds on the game clock, and the comment excuses this with the rounding errors of 3000 small float steps. That explanation does not match the class, because `hour_` is a `double`, and its comment says that single precision would drift by seconds within a minute. So the test describes as normal the very error that the class is built to avoid.

The numbers show how close the old limit is. Near 10 a float moves in steps of about 9.5e-7, and a frame of 0.02 s adds 1/3000 of an hour, which is about 349.5 of those steps. A float clock would round each frame up to 350, so a minute from 10 would end near 11.00136 instead of 11. The limit of 1e-3 rejects that by a small margin, while 1e-4 rejects it by a factor of more than ten. With `hour_` as a `double`, the remaining error is mostly that of the value 0.02f and of the final cast, both around a millionth of an hour or less.

One minute of frames also never reaches midnight when it starts at 10. I therefore let a full default day pass in frames, which is 1440 seconds or 72000 calls of `Advance`, and expect the clock to show 10 again. This covers accumulation and wrapping together. Both frame tests need the same loop, so I move it into a small helper, `RunFrames`, that takes a number of seconds. The one-minute check still makes 3000 calls with 0.02f.

A single large step is a different case from many small ones. If `Advance` subtracted 24 once instead of wrapping fully, every frame-sized step would still look right. Starting near 10, a step of three days and one hour is 4380 seconds, or 73 hours at the default rate, and it must end at 11. A single subtraction would leave 59. The header describes wrapping of any value for `SetHour`, and `Advance` probably shares that code, but its body still has to be checked for this.

For the spans, `HourInSpan` is a `constexpr` function in the header, so its results can be read directly. It uses the plain branch when `from <= until` and the midnight branch otherwise. The present table has no span whose ends are equal and none with an end at 0 or 24. For example, `HourInSpan(12, 8, 8)` is false today because 12 is not below 8. If the comparison became `<`, the midnight branch would return true and the present cases would all still pass.

The midnight ends deserve their own rows for a similar reason. A span from 20 to 0 holds 23.9, because 23.9 is at least 20, but not 0, because 0 is neither at least 20 nor below 0. A span from 0 to 6 holds 0 and excludes 23.9, and a span from 0 to 24 holds 23.9. Besides these rows I check a property: day from 6 to 20 and night from 20 to 6 must disagree at every quarter hour. That catches an hour counted twice or left out, including the two boundary hours 6 and 20.

The stopped clock has a smaller gap. The header says that a day length of 0 or less holds the hour, but only 0 is tried. A guard that tested for equality with zero would pass today, and a length of -24 would then run the clock backwards. Repeating the step of 1000 seconds with -24 and expecting exactly 8 closes this. I also check that a new clock shows 12, since the header initialises `hour_` to that and a caller who never calls `SetHour` depends on it.

For the sun, the loop over the afternoon only shows that the height falls between noon and 18. I compare the sign of `y` with `HourInSpan(h, 6, 18)` at half-hour steps through the whole day, which also covers the night. The samples start at 0.25, so they avoid 6 and 18, where `y` is zero up to rounding and its sign means nothing. In daylight I check that `x` is positive before noon and negative after it, which confirms that the sun crosses from east to west.

The comment in the moon test says that no symmetry is required, which does not explain why the limits differ. The header gives the reason: the moon is highest a little after midnight, so 1 o'clock lies closer to the peak than 23 does. I say that in the comment and add a direct comparison of the two heights. I also search the day in quarter-hour steps for the greatest height and require it to fall from 0 up to 3. The existing limits of 0.6, 0.3 and -0.3 stay.

The header also calls the moon roughly opposite the sun, and height alone cannot confirm that. `Vector3::Angle` gives the unsigned angle in degrees and does not need unit vectors, so it suits this check without an assumption about the moon's length. I require more than 90 degrees at every half hour. A stricter angle would fix a tilt or a delay that the header does not state, so I leave the limit there.

I considered pinning exact sun and moon vectors for many hours, which would detect any change at all. That would copy the formula into the test and make every artistic adjustment of the moon's path a failure. Checking signs, order and rough opposition keeps to what the header promises. For the same reason the clock checks use 1e-4 where arithmetic is involved, and exact equality only where the hour must not move.

@@ -12,6 +12,17 @@
 using namespace engine;
 
 namespace {
+
+// Lets `seconds` of game time pass in frames of 0.02 s.
+void RunFrames(DayCycle& cycle, int seconds) {
+    for (int i = 0; i < seconds * 50; ++i)
+        cycle.Advance(0.02f);
+}
+
+TEST(DayCycleTest, ANewClockStandsAtNoon) {
+    DayCycle cycle;
+    EXPECT_EQ(cycle.hour(), 12);
+}
 
 TEST(DayCycleTest, SetHourWrapsIntoTheDay) {
     struct Case {
@@ -35,25 +46,33 @@
         bool inside;
     };
     // When from is greater than until, the span runs over midnight: 20 to 6 holds 23.9 and 0 but
-    // not 12. The hour 6 itself is already outside.
+    // not 12. The hour 6 itself is already outside. A span may also touch midnight with one end,
+    // and one that ends where it starts is empty.
     for (Case c : {Case{20, 20, 6, true}, Case{23.9f, 20, 6, true}, Case{0, 20, 6, true},
                    Case{5.99f, 20, 6, true}, Case{6, 20, 6, false}, Case{12, 20, 6, false},
                    Case{19.99f, 20, 6, false}, Case{8, 8, 17, true}, Case{17, 8, 17, false},
-                   Case{23, 8, 17, false}}) {
+                   Case{23, 8, 17, false}, Case{23.9f, 20, 0, true}, Case{0, 20, 0, false},
+                   Case{0, 0, 6, true}, Case{23.9f, 0, 6, false}, Case{23.9f, 0, 24, true},
+                   Case{8, 8, 8, false}, Case{12, 8, 8, false}}) {
         EXPECT_EQ(HourInSpan(c.hour, c.from, c.until), c.inside)
             << c.hour << " in " << c.from << " to " << c.until;
     }
+}
+
+TEST(DayCycleTest, SwappingTheEndsOfASpanGivesTheRestOfTheDay) {
+    // Day from 6 to 20 and night from 20 to 6 share no hour and leave none out.
+    for (float h = 0; h < 24; h += 0.25f)
+        EXPECT_NE(HourInSpan(h, 6, 20), HourInSpan(h, 20, 6)) << h;
 }
 
 TEST(DayCycleTest, ADayLastsItsLengthOfGameTimeAndWrapsAtMidnight) {
     DayCycle cycle;
     EXPECT_EQ(cycle.dayLengthMinutes, 24);  // one game hour a minute
     cycle.SetHour(10);
-    for (int i = 0; i < 60 * 50; ++i)  // one minute in frames of 0.02 s
-        cycle.Advance(0.02f);
-    // The tolerance is wider than elsewhere because 3000 small float steps add up their rounding
-    // errors.
-    EXPECT_NEAR(cycle.hour(), 11, 1e-3f);
+    RunFrames(cycle, 60);
+    // The clock adds up its 3000 small steps in double precision. In a float each step would be
+    // rounded up and the minute would end more than 1e-3 hours ahead.
+    EXPECT_NEAR(cycle.hour(), 11, 1e-4f);
 
     cycle.SetHour(23.5f);
     cycle.Advance(60);  // an hour later it is half past midnight
@@ -65,14 +84,28 @@
     EXPECT_NEAR(cycle.hour(), 2.5f, 1e-4f);
 }
 
+TEST(DayCycleTest, WholeDaysOfGameTimeLeaveTheHourAsItWas) {
+    DayCycle cycle;
+    cycle.SetHour(10);
+    RunFrames(cycle, 24 * 60);  // one day of the default length, over midnight
+    EXPECT_NEAR(cycle.hour(), 10, 1e-4f);
+    // Three days and an hour in a single step: taking 24 off once would not be enough.
+    cycle.Advance(3 * 24 * 60 + 60);
+    EXPECT_NEAR(cycle.hour(), 11, 1e-4f);
+}
+
 TEST(DayCycleTest, NoTimeOrNoDayLengthHoldsTheHour) {
     DayCycle cycle;
     cycle.SetHour(8);
     cycle.Advance(0);
     cycle.Advance(-30);  // a paused game never turns the clock back
     EXPECT_EQ(cycle.hour(), 8);
-    // A length of zero gives no usable rate, so the clock stands still however much time passes.
+    // A length of zero or less gives no usable rate, so the clock stands still however much time
+    // passes.
     cycle.dayLengthMinutes = 0;
+    cycle.Advance(1000);
+    EXPECT_EQ(cycle.hour(), 8);
+    cycle.dayLengthMinutes = -24;
     cycle.Advance(1000);
     EXPECT_EQ(cycle.hour(), 8);
 }
@@ -94,17 +127,36 @@
         EXPECT_LT(SunTowards(h).y, SunTowards(h + 0.5f).y) << h;
     for (float h = 12; h < 18; h += 0.5f)
         EXPECT_GT(SunTowards(h).y, SunTowards(h + 0.5f).y) << h;
+    // Above the horizon between 6 and 18 and below it all night. The samples avoid 6 and 18
+    // themselves, where the height is zero up to rounding.
+    for (float h = 0.25f; h < 24; h += 0.5f)
+        EXPECT_EQ(SunTowards(h).y > 0, HourInSpan(h, 6, 18)) << h;
+    // By day it stands in the east before noon and in the west after it.
+    for (float h = 6.25f; h < 18; h += 0.5f)
+        EXPECT_EQ(SunTowards(h).x > 0, h < 12) << h;
     // The result is used as a direction, so it must have length 1 at night as well.
     for (float h = 0; h < 24; h += 1.5f)
         EXPECT_NEAR(SunTowards(h).Magnitude(), 1, 1e-5f);
 }
 
 TEST(DayCycleTest, TheMoonIsUpAtNightAndDownAtNoon) {
-    // The limits differ on purpose of no symmetry being required: the moon must stand above 0.6 at
-    // 1 o'clock but only above 0.3 at 23.
+    // The moon is highest a little after midnight, so 1 o'clock is nearer to the peak than 23 and
+    // has the higher limit.
     EXPECT_GT(MoonTowards(1).y, 0.6f);
     EXPECT_GT(MoonTowards(23).y, 0.3f);
+    EXPECT_GT(MoonTowards(1).y, MoonTowards(23).y);
     EXPECT_LT(MoonTowards(12).y, -0.3f);
+    float highest = 12;
+    for (float h = 0; h < 24; h += 0.25f)
+        if (MoonTowards(h).y > MoonTowards(highest).y)
+            highest = h;
+    EXPECT_TRUE(HourInSpan(highest, 0, 3)) << highest;
+}
+
+TEST(DayCycleTest, TheMoonStandsRoughlyOppositeTheSun) {
+    // Only roughly, so more than a right angle between them is enough.
+    for (float h = 0; h < 24; h += 0.5f)
+        EXPECT_GT(Vector3::Angle(SunTowards(h), MoonTowards(h)), 90) << h;
 }
 
 }  // namespace
